The pump fixture only counts WM_APP messages, so a test cannot tell which one arrived. Let it tell them apart, and check that a WM_QUIT queued between two messages ends a non-waiting pump call with the later message still waiting for the next call.

In the WM_APP branch, `Proc` increments `m_received` and returns 0, and the `wParam` it was given is ignored there. That is enough to check how many messages arrived, but not which ones. If a test posts one message with `wParam` 1 and another with `wParam` 2 and a single one gets through, `m_received` is 1 in either case. This matters for a quit that sits in the middle of the queue. `PumpMessage` promises that a WM_QUIT sets `quit` and ends the call at once, so the message before the quit has to be dispatched and the one behind it has to stay.

I let the fixture keep the `wParam` of the latest WM_APP in a new member, `m_lastParam`, next to `m_received`. It starts at 0, so the test uses 1 and 2 as its markers. A vector of all the values would also work, but the test looks at the fixture after every pump call, so the latest value together with the count already identifies each message. The counter keeps its meaning, and tests that only count need no change.

The way the quit is posted is important. `PostQuitMessage` only marks the thread as quitting, and Windows delivers that WM_QUIT once no posted messages are left, so it cannot land between two of them. `PostThreadMessageW` to the current thread puts WM_QUIT into the queue in posting order, which is what the test needs. I assert that this call succeeds, because without the quit the later checks would mean little.

With the sequence 1, WM_QUIT, 2, the first non-waiting call should return false with `quit` true, `m_received` 1 and `m_lastParam` 1. A pump that carried on past the quit would show 2 for both. The test then clears `quit` and pumps again. That call should return true, leave `quit` false, and bring both values to 2, which shows that the later message was neither lost nor dispatched early.

@@ -274,6 +274,7 @@
         if (self) {
             if (message == WM_APP) {
                 ++self->m_received;
+                self->m_lastParam = wParam;
                 return 0;
             }
             if (message == WM_APP + 1) {
@@ -329,6 +330,7 @@
     std::wstring m_className;
     HWND m_window = nullptr;
     int m_received = 0;
+    WPARAM m_lastParam = 0;  // of the latest WM_APP, so a test can tell which one arrived
     int m_paints = 0;
     bool m_neverValidate = false;
 };
@@ -360,6 +362,27 @@
         EXPECT_FALSE(PumpMessage(quit, wait)) << wait;
         EXPECT_TRUE(quit) << wait;
     }
+}
+
+TEST_F(PumpTest, QuitBetweenMessagesLeavesTheLaterOne)
+{
+    // PostQuitMessage would deliver its WM_QUIT only after all posted messages. Posted to the
+    // thread, it keeps its place between the two.
+    PostMessageW(m_window, WM_APP, 1, 0);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0));
+    PostMessageW(m_window, WM_APP, 2, 0);
+    bool quit = false;
+    EXPECT_FALSE(PumpMessage(quit, false));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(1, m_received);
+    EXPECT_EQ(1u, m_lastParam);
+
+    // The later message was not lost: with the flag cleared, the next call dispatches it.
+    quit = false;
+    EXPECT_TRUE(PumpMessage(quit, false));
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(2, m_received);
+    EXPECT_EQ(2u, m_lastParam);
 }
 
 TEST_F(PumpTest, WaitTakesOneMessage)
